When a stop comes from another thread and the event loop does not take the hold within 2 s, the stop goes ahead, but the loop still sleeps later, after the stop was made. Such a late hold should not happen, because it disturbs what the test does next.

For a stop from another thread, the present code posts a lambda through app.shell().post and waits up to 2 s on the future taken. The lambda calls begun->set_value() and then hold_here(hold). If the wait runs out, the code prints that the loop did not take the hold and makes the stop anyway. However, the posted lambda stays queued, and nothing tells it that the stop has given up. Once the loop is free again, it sleeps for the full hold at an arbitrary later moment, although the purpose is to hold the loop before the stop lands.

Take a hold of 250 ms and a loop that is busy for 3 s after the post. Today the stop goes ahead after 2 s, and at about 3 s the loop still sleeps 250 ms. With the new behaviour the lambda returns at once at that point, so the loop is not held. If the loop is busy for only 500 ms, the hold begins within the limit, and the stop goes ahead during it, as it does now.

Removing the limit would also prevent a late hold, but then a stuck loop would block the stop. A plain flag that the stop sets after the timeout leaves a race: the lambda could test it just before it is set, and the stop would report a missed hold that then takes place. I therefore let both sides call exchange(true) on one atomic, settled, and the side that gets false back decides. It lives with the promise in one shared object, because the lambda can outlive the call to stop_recording_sync.

In the narrow case where the lambda wins just as the wait expires, the hold goes ahead and the message is not printed, which is right because the loop did take it. The message text stays the same, but it now means that the hold is dropped. A test should keep the loop busy past 2 s and check that the stop still returns and that no hold follows, and also that a loop which becomes free earlier is still held.

@@ -10,6 +10,7 @@
 
 #include <glib.h>
 
+#include <atomic>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -69,15 +70,22 @@
     }
     // The loop is held before the stop lands, so everything the stop and
     // its finalize send the windows queues behind the hold.
-    auto begun = std::make_shared<std::promise<void>>();
-    auto taken = begun->get_future();
-    app.shell().post([begun, hold = hold_] {
+    struct PendingHold {
+        std::promise<void> begun;
+        // The first side to set it decides: the loop begins the hold, or the stop drops it.
+        std::atomic<bool> settled = false;
+    };
+    auto pending = std::make_shared<PendingHold>();
+    auto taken = pending->begun.get_future();
+    app.shell().post([pending, hold = hold_] {
+        // The stop no longer waits for this hold; a late one would disturb what follows the stop.
+        if (pending->settled.exchange(true)) return;
         // Signalled before the sleep, so the stop goes ahead during the hold and not after it.
-        begun->set_value();
+        pending->begun.set_value();
         hold_here(hold);
     });
-    // The limit keeps a stuck loop from blocking the stop; after 2 s the stop is made anyway.
-    if (taken.wait_for(std::chrono::seconds(2)) != std::future_status::ready) {
+    // The limit keeps a stuck loop from blocking the stop; after 2 s the hold is dropped and the stop is made anyway.
+    if (taken.wait_for(std::chrono::seconds(2)) != std::future_status::ready && !pending->settled.exchange(true)) {
         std::fprintf(stderr, "E2E-HOLD-LOOP the event loop did not take the hold within 2 s\n");
         std::fflush(stderr);
     }
